In rule_kind, the effect of a preceding "|" action is handled twice, once for "$" rules and once for rules with a tail, where measured lengths are overwritten to force the result. State it once, so the classification is easier to check. Every rule must keep its present kind.

rule_kind tests after_continued in two unrelated ways. For a "$" rule it picks between Variable and FixedTail 1 in a conditional expression. For a rule with a written tail it first calls fixed_length on the head and the tail. It then sets tail_variable to true and headcnt to 0, so that the next test happens to return Variable. Both paths express one fact: a rule with any trailing context that follows a "|" action is Variable with count 0.

I test for the absence of trailing context first, with neither eol nor trail set, and return the plain kind there. The after_continued test comes next and returns Variable directly, which covers both forms of tail. After that, "$" is simply FixedTail 1, and tail_variable has no purpose left, because it would equal !tail. I could keep the overwriting and fold "$" into it as a tail of length 1, but that would retain the indirect step that makes the function hard to read. I leave headcnt alone, since it still treats a head of fixed length 0 like one of unknown length.

The order matters. If after_continued were tested before the check for trailing context, an ordinary rule after a "|" action would become Variable, and has_variable_trailing_context, which the specification generator relies on, would probably answer true too often. Testing rule.eol before rule.trail also keeps "$" in front if both were ever set. The measurements are now skipped after a "|" action, which should not matter, as fixed_length only appears to compute a length.

Take head "ab" with tail "c" after a "|" action. Today the lengths 2 and 1 are measured, then discarded, and the result is Variable 0; the new lines give Variable 0 before measuring. Without the "|" action, both give FixedHead 2. A "$" rule gives Variable 0 after a "|" action and FixedTail 1 otherwise, as before. A test should pin down these four cases, plus a rule without trailing context after a "|" action, which stays plain.

@@ -30,21 +30,18 @@
 // length 0 counts like one with no fixed length, so the tail decides.
 RuleKind rule_kind(const Rule &rule, const Defs &defs, bool after_continued)
 {
+	if (!rule.eol && !rule.trail)
+		return {};
+	// After a "|" action no length is used, so a rule with trailing context, "$" included, becomes
+	// Variable even if its lengths are known.
+	if (after_continued)
+		return {RuleKind::Variable, 0};
 	if (rule.eol)
-		return after_continued ? RuleKind{RuleKind::Variable, 0} : RuleKind{RuleKind::FixedTail, 1};
-	if (!rule.trail)
-		return {};
+		return {RuleKind::FixedTail, 1};
 	std::optional<int> head = fixed_length(rule.head, defs);
 	std::optional<int> tail = fixed_length(*rule.trail, defs);
 	int headcnt = head ? *head : 0;
-	bool tail_variable = !tail;
-	// After a "|" action both measurements are dropped, so a rule with a tail becomes Variable
-	// even if both lengths are known.
-	if (after_continued) {
-		tail_variable = true;
-		headcnt = 0;
-	}
-	if (tail_variable && headcnt == 0)
+	if (!tail && headcnt == 0)
 		return {RuleKind::Variable, 0};
 	if (headcnt > 0)
 		return {RuleKind::FixedHead, headcnt};
